When another process of ours, such as a window that is closing, still holds an archive's lock, opening that archive waits in fixed steps of 50 ms. A lock released a few milliseconds after the first attempt still costs the full step, and cancelling during a step goes unnoticed until the step and one more attempt are over. Opening should pick up a quickly released lock sooner, and cancelling should end the wait promptly. The pauses should still total about 300 ms at most, and a wait that ends without the lock should still lead to the read-only attempt.

openWaitingForOurs tries to open the archive for writing. When the attempt fails with lockedByAnother and the lock names a process of ours, it sleeps for lockRetryPause and tries again. The pause is 50 ms and there are at most seven attempts, hence six pauses and about 300 ms of sleeping. Any other error, a foreign holder, the last attempt or a cancelled token makes the bare throw pass the error on.

The fixed step fits the common case badly. The wait exists for a window that is closing or a collection that is finishing, and a closing window probably releases its lock within milliseconds. The second attempt nevertheless comes only 50 ms after the first, so the person waits for the step and not for the lock. The opening runs on a pool, so the window does not freeze, but the archive appears later than it could.

The second weakness is cancelling, and the present comment admits it: the token is read only after a failed attempt, not during the pause. If the token is cancelled just after a pause starts, the thread sleeps for the rest of the 50 ms and then makes another writable attempt. Only if that attempt fails too is the cancellation seen. If it succeeds, an archive has been opened for writing on behalf of somebody who no longer wants it.

The upper limit is sound, so I keep it and change only how the time is divided. The pauses become 5, 10, 15 and 20 ms, followed by five of 50 ms. The first four add up to 50 ms and the other five to 250 ms, so the total is still 300 ms. Leaving aside what the attempts themselves cost, they fall at 0, 5, 15, 30, 50, 100, 150, 200, 250 and 300 ms.

That schedule contains every moment at which the present code tries, and this is why I prefer it to plain doubling. Doubling from 5 ms up to a limit of 50 ms would try at 75 and 125 ms but not at 100 ms, so a lock released at 80 ms would be noticed later than it is today. With the table, a lock that is released at any point of the wait is found at the same planned moment as now or at an earlier one. A short literal table is also easier to check than a formula with a cap and a remainder.

Lowering the fixed pause to 5 ms throughout would be simpler still, but the same 300 ms would then need about sixty attempts. Each one constructs a MailArchive at least as far as the lock, and a lock that is still held after 50 ms probably belongs to something slower than a closing window. The table makes ten attempts instead of seven. The three extra ones should be cheap if the constructor takes the lock early, which still has to be checked in MailArchive.

For cancelling, the wait needs to look at the token while it sleeps. The only thing this code asks of CancellationToken is isCancelled, so I poll it, and a pause is slept in slices of at most 5 ms with the token read before each slice and once more at the end. I measure each pause against a steady_clock deadline instead of counting slices. A sleep may last longer than requested, and with counted slices ten small overruns would add up within a 50 ms pause.

The position in the table and the token belong together, so I put them in a small class, LockWait. Its pause function returns true when another attempt is due, and false when the table is used up or the opening is cancelled. The retry loop then has a single condition for giving up: another kind of error, a holder that is not ours, or no further pause. The call sits inside the catch block, so the bare throw still passes on the lock error of the latest attempt with its kind and holder intact.

Take a lock that is released 8 ms after the first attempt. Under the present lines the second attempt comes at 50 ms and succeeds there. Under the new ones the attempt at 5 ms fails and the one at 15 ms succeeds, so the archive is open for writing about 35 ms earlier. Now take a lock that stays held and a token cancelled at 110 ms. Today the thread sleeps until 150 ms, tries again, fails and only then gives up. With the slices it gives up by about 115 ms without another attempt.

What follows a cancelled wait stays as it is. The lock error reaches the handler in openArchiveFolder, which sets lockedElsewhere and makes the read-only attempt. One difference is visible: if the lock is released during the very pause in which the token is cancelled, today's extra attempt may still open the archive for writing, whereas now the read-only attempt comes next. I accept that, because a window closes and drops the result of an opening it has cancelled. Reporting the cancellation as a failure would change the result's meaning for callers, so I leave that alone.

The edge cases keep their outcome. A token that is already cancelled when the first attempt fails ends the wait before any sleep, because the token is read before the first slice. A foreign holder, or a lock that names none, is not waited for, since that check comes before the pause. A lock held throughout gives up after the last attempt at 300 ms, as now.

A test should hold the lock from a second process whose name counts as ours. If the lock is released after a few milliseconds, the result should be writable with lockedElsewhere false; if it is held throughout, the result should be read-only with the holder set. A third case should cancel from another thread during a long pause and expect the read-only result clearly before the full wait is over. I would compare durations only with generous margins, because the exact moments depend on the scheduler.

@@ -1,12 +1,16 @@
 /*
  * Opens or creates an archive and gathers what a window needs from it: the archive, then its
  * readers, then the settings read through them. Each step needs the one before. A lock held
- * elsewhere turns the opening into a read-only one, while other exceptions end up in the result's
- * failure field, so callers look there before they use the archive.
+ * elsewhere turns the opening into a read-only one, after a short wait when the holder is one of
+ * our own processes. Other exceptions end up in the result's failure field, so callers look there
+ * before they use the archive.
  */
 #include "VellumboxApp/Model/ArchiveOpening.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ArchiveStore/Catalog/Catalog.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
-// Seven attempts have six pauses between them, so a lock that stays costs at most about 300 ms of
-// sleeping on top of the attempts themselves.
-constexpr int openAttempts = 7;
-constexpr auto lockRetryPause = std::chrono::milliseconds(50);
+// The pauses between the attempts, in milliseconds. The first ones are short, since a closing
+// window may let go of its lock almost at once; the later ones spare a lock that is held for
+// longer a flood of attempts. A lock that stays costs their sum, about 300 ms of sleeping, on top
+// of the ten attthemselves.
+constexpr std::array lockRetryPausesMs = {5, 10, 15, 20, 50, 50, 50, 50, 50};
+// How long a pause may go on after the opening was cancelled.
+constexpr auto cancelCheckInterval = std::chrono::milliseconds(5);
 
 // A lock that names no holder counts as not ours, so it is not waited for.
 bool heldByVellumbox(const ArchiveError& error) {
@@ -32,18 +39,41 @@
       .contains(QStringLiteral("vellumbox"), Qt::CaseInsensitive);
 }
 
+// One opening's wait for a lock that a process of ours holds: a pause after each failed attempt,
+// until the pauses are used up or the opening is cancelled.
+class LockWait {
+ public:
+  explicit LockWait(const CancellationToken& cancel) : cancel_(cancel) {}
+
+  // Sleeps through the next pause; whether another attempt is due after it. False without
+  // sleeping when no pause is left, and soon after the cancelling when that comes during one.
+  bool pause() {
+    using Clock = std::chrono::steady_clock;
+    if (next_ == lockRetryPausesMs.size()) return false;
+    // Measured against the clock, so that slices that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(lockRetryPausesMs[next_++]);
+    while (!cancel_.isCancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelCheckInterval));
+    }
+    return false;
+  }
+
+ private:
+  const CancellationToken& cancel_;
+  std::size_t next_ = 0;
+};
+
 std::shared_ptr<MailArchive> openWaitingForOurs(const QString& path, const CancellationToken& cancel) {
-  for (int attempt = 1;; ++attempt) {
+  LockWait wait(cancel);
+  for (;;) {
     try {
       return std::make_shared<MailArchive>(utf8(path), false);
     } catch (const ArchiveError& error) {
-      // One of these is enough to give up. The bare throw passes on the same error, whose kind and
-      // holder openArchiveFolder reads. Cancelling is noticed only after a failed attempt, not
-      // during the pause.
-      if (error.kind() != ArchiveError::Kind::lockedByAnother || attempt >= openAttempts || !heldByVellumbox(error) ||
-          cancel.isCancelled())
-        throw;
-      std::this_thread::sleep_for(lockRetryPause);
+      // One of these is enough to give up; only a lock of ours is paused for. The bare throw passes
+      // on the same error, whose kind and holder openArchiveFolder reads.
+      if (error.kind() != ArchiveError::Kind::lockedByAnother || !heldByVellumbox(error) || !wait.pause()) throw;
     }
   }
 }
@@ -62,8 +92,8 @@
         try {
           opened.archive = openWaitingForOurs(target, cancel);
         } catch (const ArchiveError& error) {
-          // A wait cut short by cancelling arrives here as a lock error too, and so still leads to
-          // the read-only attempt.
+          // A wait cut short by cancelling arrives here with the lock error of its latest attempt,
+          // and so still leads to the read-only attempt.
           if (error.kind() != ArchiveError::Kind::lockedByAnother) throw;
           // Another process writes to it: reading is still possible.
           opened.lockedElsewhere = true;
